The worker tests do not say what happens to job codes that are still queued when the worker ends. Please cover two cases: a worker started for a single run, and a worker stopped during a step that finishes within the limit. In both, the codes not yet taken must stay in the queue, because a job that runs after a stop could still write to the mouse.

The header comment lists the contract these tests check: order, sleeping while idle, polling at the interval, and StopWorker giving up while a step blocks. It says nothing about codes that are still waiting when the worker ends. That matters because the queue wakes the worker on every push, so a waiting code is exactly what would tempt the loop into one more step. Two ways of ending leave such codes behind: StartWorker with loop false, which is declared to run the step a single time, and StopWorker called while a step is busy and another code is already queued.

For the single run I push kJobArrivalScan and kJobRemovalScan before StartWorker(2ms, false). One step takes one code, so Taken() should hold only kJobArrivalScan, StepCount() should be 1 and the queue size should be 1. Waiting for the first code alone proves little, because a worker that wrongly kept looping would also pass that point. I therefore sleep another 50 ms, which is 25 intervals of 2 ms, before checking. The wait condition is that Taken() is not empty, rather than that its size is exactly one. A looping worker could jump past one between two polls, and the test would then sit out the whole wait limit instead of failing on the useful checks.

For the stop, I set blockMs to 500, push kJobWriteDpi, and wait until the queue is empty, which means that the step has popped the code and is sleeping. Only then do I push kJobWriteLight and call StopWorker. When the 500 ms step returns, the queue is not empty and a wake has already arrived, so only the stop request keeps the worker from taking the second code. The expected result is that StopWorker returns true, Taken() holds kJobWriteDpi alone, and Pop() then returns kJobWriteLight. The last check shows that the code was left in place and not cleared.

I pass test::kWaitLimit to StopWorker instead of relying on its default of 1000 ms. The step needs 500 ms, and on a loaded machine or in a sanitizer build the default leaves less room than I want. A passing run does not get slower, since StopWorker returns once the thread has ended. The 500 ms block also gives the test thread time to push and stop before the step finishes; a much shorter block would make that a race.

I considered adding a second code to the test where StopWorker runs out of time, but that test is about the limit and about JoinWorker. A stop that succeeds during a busy step is a different outcome and deserves its own name when it fails. I do not check IsRunning() after the single run, because its declaration does not say what it reports once the thread has ended by itself. The header comment gains the new point, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Runs a small CThreadBasic subclass on its real thread to check the base's contract: pushed codes
  * are taken in order, an idle worker sleeps until woken instead of spinning, a polling worker
  * steps at the interval given to StartWorker, and StopWorker gives up after its time limit while a
- * step blocks, leaving JoinWorker to wait for that step. The worker's queue wakes it on every
+ * step blocks, leaving JoinWorker to wait for that step. A worker that ends, after a single run or
+ * a stop, leaves the codes it has not taken in the queue. The worker's queue wakes it on every
  * push, and IdleUntilWoken tells the base when it may sleep.
  */
 #include <gtest/gtest.h>
@@ -100,6 +101,33 @@
     EXPECT_EQ(worker.Taken(), std::vector<JobCode>{kJobStartupScan});
 }
 
+TEST(CThreadBasicTest, SingleRunTakesOneCodeAndLeavesTheRestQueued) {
+    RecordingWorker worker;
+    worker.queue().Push(kJobArrivalScan);
+    worker.queue().Push(kJobRemovalScan);
+    ASSERT_TRUE(worker.StartWorker(2ms, false));
+    ASSERT_TRUE(test::WaitUntil([&] { return !worker.Taken().empty(); }));
+    // Many intervals long: a worker that kept looping would take the second code here.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(worker.StepCount(), 1u);
+    EXPECT_EQ(worker.Taken(), std::vector<JobCode>{kJobArrivalScan});
+    EXPECT_EQ(worker.queue().Size(), 1u);
+}
+
+TEST(CThreadBasicTest, StopDuringAStepLeavesLaterCodesQueued) {
+    RecordingWorker worker;
+    worker.blockMs = 500;
+    ASSERT_TRUE(worker.StartWorker());
+    worker.queue().Push(kJobWriteDpi);
+    ASSERT_TRUE(test::WaitUntil([&] { return worker.queue().Empty(); }));
+    // The first code's step is in its sleep now, so this one waits behind it.
+    worker.queue().Push(kJobWriteLight);
+    // The step ends well within the limit; the stop must win over the code that still waits.
+    EXPECT_TRUE(worker.StopWorker(test::kWaitLimit));
+    EXPECT_EQ(worker.Taken(), std::vector<JobCode>{kJobWriteDpi});
+    EXPECT_EQ(worker.queue().Pop(), kJobWriteLight);
+}
+
 TEST(CThreadBasicTest, StopOfAnIdleWorkerIsImmediate) {
     RecordingWorker worker;
     ASSERT_TRUE(worker.StartWorker());
